When the portal tests cannot prepare their files or temporary directory, the failure shows up later as a confusing capture error, or gives no reason. Preparation failures should say what could not be made, and a failed setup must not alter the verbosity later tests see.

`write_file` builds a temporary `std::ofstream`, writes into it and drops it, so neither a failed open nor a failed write is noticed. The test carries on and asks for a capture of a file that is missing or cut short. What the reader then sees is probably a complaint about the portal or the decoder, although the fault lies with the disk. `SetUp` has a related gap: the check on `mkdtemp` says only that the result was null, without the system's reason. It also stores `saved_verbosity` after two fatal assertions, so a setup that stops early leaves that member at its initial 0. GoogleTest still runs `TearDown` in that case, and it presumably writes the saved value back.

I give the stream a name, close it explicitly and test its state afterwards. The order matters because a small picture sits in the stream's buffer, so a full disk may show up no earlier than the close. A fatal assertion in the helper would return from the helper and not from the test, so `ADD_FAILURE` with the path is the honest choice. Turning the helper into one that returns a result would force a check at each call for no better message. For `mkdtemp` I copy `errno` immediately, since building the assertion message could change it, and `zolt::errno_text` turns it into text. The name `errno` needs `<cerrno>`. Saving the verbosity becomes the first statement of `SetUp`, ahead of anything that can fail.

Take a `p` whose directory does not exist. Today `write_file` returns silently; afterwards it records a failure that names this path. Now take an empty session address while `VERBOSITY` holds its default of 2. At present `saved_verbosity` is still 0 when the first assertion returns, so a restore would leave 0 and silence the informational lines for later tests in the same process. With the new order it holds 2, and the restore changes nothing.

When everything works, the files hold the same bytes and are closed before the capture starts, as before. The comment on `write_file` explains the closing by the temporary stream, so it has to be reworded. I would not add a test for the helpers themselves, because provoking these failures inside the suite would need expected-failure machinery out of proportion to the gain.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +50,14 @@
     return zolt::test::write_png({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {first, 2, 3, 4, 5, 6}});
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the
-// capture can read the complete file at once.
+// The stream is closed before the function returns, so the capture can read the complete file at
+// once. Its state is checked after the close, because buffered bytes may reach the disk only then;
+// unreported, a failed write would look like a fault of the capture.
 void write_file(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << p.string();
 }
 
 // The rows pin these rules: the scheme is matched without regard to case, the host may be empty or
@@ -140,14 +144,17 @@
     uint8_t saved_verbosity = 0;
 
     void SetUp() override {
+        // Saved before anything can fail, because TearDown restores it even after a failed SetUp.
+        saved_verbosity = zolt::core::terminal::VERBOSITY;
         ASSERT_FALSE(session->address().empty()) << session->error();
         entered.emplace(runtime.enter());
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/zolt-portal-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int code = errno;  // copied before building the message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << zolt::errno_text(code);
         dir = tmpl;
-        saved_verbosity = zolt::core::terminal::VERBOSITY;
         // Many tests search the stderr log for exact lines, so the verbosity is fixed here instead
         // of depending on what an earlier test or the default left behind.
         zolt::core::terminal::VERBOSITY = 2;
